The writers in the concurrency test spell out the length of the event sequence as a bare 6 in several places, and they tie the prompt hook to a position in that sequence. Keep the events, hooks and turn numbers in step when the sequence is changed, without altering what the writers send today.

Each writer walks the `events` array with `events[i % 6]`, but the same 6 also appears in the `SourceHook` condition and in the two `i / 6` expressions that build turn IDs. None of these is tied to the array. If someone appends a seventh event, `events[i % 6]` silently never reaches it. If someone inserts an event at the front, `i % 6 == 1` gives "UserPromptSubmit" to the wrong event. The code would still compile, and the test would probably still pass while exercising something other than intended.

I want the sequence to be the single source for all of this. A small `TurnStep` struct pairs an event with its hook, and `kTurnLength` comes from `std::size(kTurn)`. "PreToolUse" is the default hook because five of the six steps use it, so only the first "working" step has to name another one. Replacing the 6 with a named constant alone would remove the repeated number but leave the hook dependent on index 1, which is the less obvious half of the problem. I keep `kTurnLength` an `int` so that the arithmetic on `i` stays signed.

The values sent must not change. For `i` = 7, the present code sends "working" with "UserPromptSubmit" and, for the codex writers, turn "1". The new code picks `kTurn[1]`, which holds the same pair, and 7 / 6 again gives "1". For `i` = 120, both versions send "started" with "PreToolUse", and `UpdateRuntimeState` receives turn "20".

The turn text becomes one local, `turn`, shared by the event and the runtime update. The writer with `w == 0` still sends an empty `TurnID`, while its runtime updates keep the numbered turn, as now. `UpdateRuntimeState` takes a `std::string_view`, so passing the local is safe for the length of the call. The table is constant and only read, so sharing it between the writer threads adds no race. No new test is needed, because the workload itself is the same.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The turn every writer plays over and over: each event with the hook that reports it.
+struct TurnStep {
+  const char* event;
+  const char* hook = "PreToolUse";
+};
+constexpr TurnStep kTurn[] = {
+    {"started"}, {"working", "UserPromptSubmit"}, {"permission_required"}, {"working"}, {"completed"}, {"ended"}};
+constexpr int kTurnLength = std::size(kTurn);
 
 // Drives one manager from many threads at once so a race detector can see any conflicting access.
 // Three writers apply events over shared session IDs while also clearing ended sessions and
@@ -50,18 +59,19 @@
     std::vector<std::jthread> writers;
     for (int w = 0; w < 3; ++w) {
       writers.emplace_back([&m, w] {
-        const char* events[] = {"started", "working", "permission_required", "working", "completed", "ended"};
         for (int i = 0; i < 2000; ++i) {
           const std::string id = "s" + std::to_string((w * 7 + i) % 40);
+          const TurnStep& step = kTurn[i % kTurnLength];
+          const std::string turn = std::to_string(i / kTurnLength);
           (void)m.Apply({.Provider = w == 0 ? "claude" : "codex",
                          .SessionID = id,
-                         .Event = events[i % 6],
-                         .SourceHook = i % 6 == 1 ? "UserPromptSubmit" : "PreToolUse",
+                         .Event = step.event,
+                         .SourceHook = step.hook,
                          .ToolUseID = "t" + std::to_string(i % 5),
-                         .TurnID = w == 0 ? "" : std::to_string(i / 6)});
+                         .TurnID = w == 0 ? "" : turn});
           if (i % 50 == 0) (void)m.ClearEnded("", "");
           if (i % 30 == 0) m.UpdateContext("codex", id, model::ContextUsage{1, 1, 2, core::Time::Now()});
-          if (i % 40 == 0) m.UpdateRuntimeState("codex", id, std::to_string(i / 6), "permission_required");
+          if (i % 40 == 0) m.UpdateRuntimeState("codex", id, turn, "permission_required");
         }
       });
     }
